The compound-file tests never compare the contents of two streams stored in the same container, and they read opened streams back only as a whole. A container that mixed up its streams, or read wrongly from the middle of one, would pass. Please cover a container that holds a large, a small and an empty stream, both on disk and in memory, and cover reading from chosen positions with each stream keeping its own. Refused seeks, the names listed by a reopened container and replacing a target with several streams should be checked too. Existing checks must stay as strict as they are.

The helper readStream opens a saved file, looks up one name and returns the result of ReadAll. That is enough to show that a single stream survives a save, but it says nothing about its neighbours. A compound file is a small file system, so the interesting faults are those where one stream's directory entry or sector chain ends up describing another stream's bytes. No comparison of two streams' contents exists here, so such a fault would go unnoticed.

The second gap is on the reading side. TCFileStream declares Read, ReadBuffer, Seek and SetPosition beside ReadAll, but readStream goes through ReadAll alone. A reader that is correct from offset 0 to the end can still be wrong when it starts in the middle of a sector or moves backwards. I want both gaps closed together, because a read from the wrong place and a read from the wrong stream look alike unless the test data can tell them apart.

The data cannot do that today. The function pattern computes each byte as i * 7 + i / 251, so the value depends on the position only. The first 100 bytes of pattern(300000) are therefore identical to pattern(100). At offset 62 both give 434, which is stored as 0xB2. If a test asked the small stream for that byte and received the large stream's byte, the comparison would still succeed.

I give pattern a second parameter, seed, which is added to every value and defaults to 0. Existing calls with one argument therefore produce the same bytes as before. With seed 1 the byte at offset 62 becomes 435, stored as 0xB3, while the stream with seed 0 keeps 0xB2. Since the difference is always 1 before the conversion to char, the two streams differ at every shared offset, which is a stronger guarantee than random data would give.

For the container itself I define one fixed set of three samples: Workbook with 300000 bytes, Notes with 100 bytes and seed 1, and Empty with no bytes. The sizes are chosen so that ordinary sectors, the mini stream and a stream without any data all appear in one directory. One shared set is better than separate data in each test, because the expected sizes then stay the same throughout and the comments can refer to concrete numbers.

Two helpers handle the set. writeStreams creates each stream and fills it before it creates the next, and it skips the write for an empty sample. expectStreams checks the number of root entries, then the size and contents of every sample. I considered extending readStream instead, but it takes a path and reopens the file for each name. Checking several streams of one open container, which may be held in memory, needs a function that receives the TCFile.

I deliberately do not alternate writes between two streams that are still being filled. The class promises positions and sizes for each stream, but it does not promise that writes to several growing streams may be interleaved. A test that assumed this would define new behaviour instead of checking the existing one. Writing the streams one after another is probably also what a workbook save does.

The first new test writes the samples to a file and checks them after reopening, then does the same with a memory container through MemoryBytes. SCOPED_TRACE marks which medium is being checked, and expectStreams adds the stream's name, so a failure points to one stream in one medium. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 bytes of each side, which need not include the difference.

The second new test reads eight bytes at three offsets, in descending order, so that it also moves backwards. The offsets are size - 8, size / 2 + 12 and 0. For Notes they are 92, 62 and 0, and the read at 62 crosses offset 64, where a mini sector ends. For Workbook the middle offset is 150012, and its eight bytes cross 150016, which is a multiple of 512. After each read the position must be the offset plus 8.

The same test continues from position 8, where the last read ends. Seek by 4 from the current position must return 12, and Read must then deliver the two bytes found there. Finally ReadAll must still return the whole stream, because it is declared to read everything from the start. I do not check where ReadAll leaves the position, and I do not check a read that runs past the end, since the declarations leave both results open.

The third new test concerns separate positions. Workbook moves to 2000 and Notes to 40, and Workbook must still report 2000. Position 101 then makes a useful example: it lies inside the 300000-byte stream but one past the allowed end of the 100-byte stream. Workbook accepts it, while Notes must throw code 6 and stay at 40. Reading four bytes from each stream afterwards shows that the data follows the right position in the right stream.

The existing position test ends after Seek has returned 8 on a ten-byte stream. It does not call Seek with a target outside the stream, although the header states that the position then stays where it was. I check a move of 3 from position 8, which would reach 11, and a move to -1 from the start. Both must leave Position at 8. I compare Position rather than the return value, since Position is what the header describes most directly for this case.

The replacement test gains from the samples as well. Its uncommitted save writes only three bytes, which an implementation might simply hold in a buffer. Writing all the samples makes the save substantial, and a check while the container is still open shows that the target keeps "old contents" before Commit. At the end, a commit with several streams over the single-stream file must leave exactly the three samples, so a leftover entry would be seen in the count.

In the names test, the reopened container is known to have two entries, and both are looked up with FindStream. I also collect the names that Item reports and compare them as a std::set, because the order of directory entries is not something callers are promised. Looking up 30 letters when the stored name has 31 must give nullptr, which rules out a match by prefix. This needs the standard set header, and I include vector explicitly for the samples.

@@ -3,7 +3,8 @@
  * read back after Commit, position checks, stream names, error codes and messages, and how Create
  * mode treats an existing target. Failures arrive as ECFileError exceptions whose code picks one
  * of eight messages. cfileErrorCode turns a thrown error into its code so tests can compare
- * numbers, and readStream reopens a saved file to fetch one stream's bytes. The tests expect a
+ * numbers, and readStream reopens a saved file to fetch one stream's bytes. writeStreams and
+ * expectStreams fill and check a container that holds several streams. The tests expect a
  * Create-mode target to change only after Commit. Memory mode keeps its bytes for MemoryBytes,
  * which the byte-array constructor reopens.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace fb::xls;
 using namespace fb::xls::test;
 using fb::test::fileBytes;
@@ -39,12 +43,13 @@
 }
 
 // Byte values depend on their position, so a stretch written to or read from the wrong offset is
-// unlikely to compare equal by chance.
-QByteArray pattern(int size)
+// unlikely to compare equal by chance. Patterns whose seeds differ by 1 differ in every byte they
+// share an offset with, so bytes taken from the wrong stream are noticed as well.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
     return bytes;
 }
 
@@ -58,6 +63,53 @@
         *streamCount = file.Root().Count();
     TCFileStream *stream = file.Root().FindStream(name);
     return stream ? stream->ReadAll() : QByteArray("<missing>");
+}
+
+// A stream's name and contents, as written to a container and expected back from it.
+struct StreamSample {
+    QByteArray name;
+    QByteArray contents;
+};
+
+// One stream for ordinary sectors, one for the mini stream and one without any data.
+std::vector<StreamSample> sampleStreams()
+{
+    return {{"Workbook", pattern(300000)}, {"Notes", pattern(100, 1)}, {"Empty", QByteArray()}};
+}
+
+// Creates the streams in file, each one filled before the next is created.
+void writeStreams(TCFile &file, const std::vector<StreamSample> &samples)
+{
+    for (const StreamSample &sample : samples) {
+        TCFileStream &stream = file.Root().CreateStream(sample.name);
+        if (!sample.contents.isEmpty())
+            EXPECT_TRUE(stream.WriteBuffer(sample.contents.constData(), sample.contents.size()));
+    }
+}
+
+// Checks that the root of file holds these streams, with these contents, and nothing else.
+void expectStreams(TCFile &file, const std::vector<StreamSample> &samples)
+{
+    EXPECT_EQ(file.Root().Count(), static_cast<int>(samples.size()));
+    for (const StreamSample &sample : samples) {
+        SCOPED_TRACE(sample.name.constData());
+        TCFileStream *stream = file.Root().FindStream(sample.name);
+        if (!stream) {
+            ADD_FAILURE() << "stream missing";
+            continue;
+        }
+        EXPECT_EQ(stream->Size(), sample.contents.size());
+        EXPECT_TRUE(stream->ReadAll() == sample.contents);
+    }
+}
+
+// The bytes of a committed memory container that holds the streams.
+QByteArray memoryContainer(const std::vector<StreamSample> &samples)
+{
+    TCFile file(TCFileMode::Memory, QString());
+    writeStreams(file, samples);
+    file.Commit();
+    return file.MemoryBytes();
 }
 
 TEST(CompoundFile, WrittenStreamReadsBackWithOverwrittenBytes)
@@ -115,6 +167,82 @@
     // there gives 8.
     EXPECT_EQ(stream.Seek(-3, TCFileSeekOrigin::End), 7);
     EXPECT_EQ(stream.Seek(1, TCFileSeekOrigin::Current), 8);
+    // Seek does not throw for a target outside the stream, here 11 and -1; the position stays.
+    stream.Seek(3, TCFileSeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), 8);
+    stream.Seek(-1, TCFileSeekOrigin::Begin);
+    EXPECT_EQ(stream.Position(), 8);
+}
+
+TEST(CompoundFile, SeveralStreamsKeepTheirOwnContents)
+{
+    const std::vector<StreamSample> samples = sampleStreams();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    {
+        TCFile file(TCFileMode::Create, path);
+        writeStreams(file, samples);
+        file.Commit();
+    }
+    {
+        SCOPED_TRACE("on disk");
+        TCFile reopened(TCFileMode::Open, path);
+        expectStreams(reopened, samples);
+    }
+    SCOPED_TRACE("in memory");
+    TCFile reopened(memoryContainer(samples));
+    expectStreams(reopened, samples);
+}
+
+TEST(CompoundFile, OpenedStreamsAreReadFromAnyPosition)
+{
+    const std::vector<StreamSample> samples = sampleStreams();
+    TCFile file(memoryContainer(samples));
+    for (const StreamSample &sample : samples) {
+        if (sample.contents.isEmpty())
+            continue;
+        SCOPED_TRACE(sample.name.constData());
+        TCFileStream *stream = file.Root().FindStream(sample.name);
+        ASSERT_NE(stream, nullptr);
+        const qint64 size = sample.contents.size();
+        QByteArray chunk(8, '\0');
+        // The middle offset is 62 in the 100-byte stream and 150012 in the 300000-byte one, so
+        // its eight bytes cross a multiple of 64 and a multiple of 512.
+        for (const qint64 offset : {size - 8, size / 2 + 12, qint64(0)}) {
+            stream->SetPosition(offset);
+            ASSERT_TRUE(stream->ReadBuffer(chunk.data(), chunk.size()));
+            EXPECT_EQ(chunk, sample.contents.mid(offset, chunk.size())) << "offset " << offset;
+            EXPECT_EQ(stream->Position(), offset + chunk.size());
+        }
+        // The last read ended at 8.
+        EXPECT_EQ(stream->Seek(4, TCFileSeekOrigin::Current), 12);
+        EXPECT_EQ(stream->Read(chunk.data(), 2), 2);
+        EXPECT_EQ(chunk.left(2), sample.contents.mid(12, 2));
+        // ReadAll starts at the beginning wherever the position is.
+        EXPECT_TRUE(stream->ReadAll() == sample.contents);
+    }
+}
+
+TEST(CompoundFile, OpenedStreamsKeepSeparatePositions)
+{
+    TCFile file(memoryContainer(sampleStreams()));
+    TCFileStream *workbook = file.Root().FindStream("Workbook");
+    TCFileStream *notes = file.Root().FindStream("Notes");
+    ASSERT_NE(workbook, nullptr);
+    ASSERT_NE(notes, nullptr);
+    workbook->SetPosition(2000);
+    notes->SetPosition(40);
+    EXPECT_EQ(workbook->Position(), 2000);
+    // 101 lies inside the 300000-byte stream but beyond the end of the 100-byte one.
+    workbook->SetPosition(101);
+    EXPECT_EQ(cfileErrorCode([&] { notes->SetPosition(101); }), 6);
+    EXPECT_EQ(notes->Position(), 40);
+
+    QByteArray chunk(4, '\0');
+    ASSERT_TRUE(workbook->ReadBuffer(chunk.data(), chunk.size()));
+    EXPECT_EQ(chunk, pattern(300000).mid(101, 4));
+    ASSERT_TRUE(notes->ReadBuffer(chunk.data(), chunk.size()));
+    EXPECT_EQ(chunk, pattern(100, 1).mid(40, 4));
 }
 
 TEST(CompoundFile, UncreatableTargetIsReportedAndLeavesNothing)
@@ -140,9 +268,11 @@
     const QString path = dir.filePath(QStringLiteral("a.xls"));
     ASSERT_TRUE(writeFileBytes(path, "old contents"));
     {
-        // A save that fails half-way (freed without Commit) keeps the old file.
+        // A save that fails half-way (freed without Commit) keeps the old file, which is also
+        // untouched while the new streams are being written.
         TCFile file(TCFileMode::Create, path);
-        file.Root().CreateStream("Workbook").WriteBuffer("new", 3);
+        writeStreams(file, sampleStreams());
+        EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
     }
     EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
     // A single entry means only the old file remains and no temporary copy of the uncommitted save
@@ -157,6 +287,15 @@
         file.Commit();
     }
     EXPECT_EQ(readStream(path, "Workbook"), QByteArray("new"));
+
+    {
+        // A container of several streams replaces the one just saved, including its "Workbook".
+        TCFile file(TCFileMode::Create, path);
+        writeStreams(file, sampleStreams());
+        file.Commit();
+    }
+    TCFile reopened(TCFileMode::Open, path);
+    expectStreams(reopened, sampleStreams());
 }
 
 TEST(CompoundFile, StreamNamesAreLimited)
@@ -176,6 +315,15 @@
     // 8-bit one, survive the round trip and are found by the same bytes.
     TCFile reopened(file.MemoryBytes());
     ASSERT_EQ(reopened.Root().Count(), 2);
+    // The items carry the same names; their order is not fixed, so they are compared as a set.
+    std::set<QByteArray> names;
+    for (int i = 0; i < reopened.Root().Count(); ++i)
+        names.insert(reopened.Root().Item(i).Name());
+    const std::set<QByteArray> expectedNames = {QByteArray(31, 'n'), QByteArray("\xDC"
+                                                                                "bersicht")};
+    EXPECT_EQ(names, expectedNames);
+    // A name that is only the beginning of a stored one is not found.
+    EXPECT_EQ(reopened.Root().FindStream(QByteArray(30, 'n')), nullptr);
     EXPECT_NE(reopened.Root().FindStream(QByteArray(31, 'n')), nullptr);
     EXPECT_NE(reopened.Root().FindStream("\xDC"
                                          "bersicht"),
